The statistics chart draws one bar per day, but nothing tells the user what a day sold. The amount can only be guessed from a scale in whole numbers, and a small sale or return beside a big day is barely visible.

When the mouse is over a day's column in the chart, at any height, mark that day and show its full date, its net sales to the cent and the month's running total up to it. Show nothing until the month has been read. The reading must describe the month charted, even if the picker has moved on, and must follow when another month is charted.

The chart is built from one `QBarSet` attached to a category axis and a value axis. The value axis writes its labels with the format `%.0f`, so its scale has no cents. The constructor connects two things: the Click of `cmdBuscar`, and `plotAreaChanged`, which only calls `colocarDias()`. Nothing there reacts to the mouse, so the exact figure behind a bar never reaches the user, although the window has it in `valores` each time it charts a month.

The first idea the code suggests is the bar set's own hover signal. It fires only over the drawn bar, which is the wrong target here. A day with a small sale has a bar a pixel or two high, and a day without sales has none, yet those are the days where the scale helps least. I want the whole column of the day to answer, from the top of the plot area to its bottom.

A standard tool tip is the second candidate. It is a window of its own with its own timing, and its text would not change by itself when the bars are replaced under a still mouse. An item inside the chart is repainted together with the chart, and it can also tint the day's column, so the user sees which day is being read.

So I add a file-local `QGraphicsItem`, `LecturaDelDia`, as a child of the chart. Its bounding rectangle is the plot area and it accepts hover events. It accepts no mouse buttons, so presses still go to what lies beneath. It paints nothing unless the mouse is on a day for which it has values. Its z value of 100 is meant to put it over the bars and the grid, which probably use much smaller values.

The day comes from the mouse position: the distance from the left edge, times the number of days, divided by the width, cut to an integer. Take a plot area 620 pixels wide and a month of 31 days, so each column is 20 pixels wide. With the mouse 25 pixels from the left edge, the result is 25 * 31 / 620 = 1.25, which gives index 1, day 2. `QRectF::contains` also accepts the right edge, where the formula gives 31, so the index is held to 30 at most.

Suppose day 1 sold 100 and day 2 sold 40 in March 2024. Today, pointing at the second bar shows nothing, and the user compares its height with the scale. With the new item, the box reads "sábado 2 de marzo de 2024", then "Ventas netas" with "$ 40,00" and "Acumulado del mes" with "$ 140,00". If day 2 were a net return of 40, the same box would show "$ -40,00" and "$ 60,00".

The running total is a sum of doubles, so it can miss zero by a hair. Daily values of 0.3, -0.1 and -0.2 add up to about -2.8e-17, which would probably be written as "-0,00". `TextoImporte` therefore rounds to the cent first and replaces a zero of either sign with a plain zero, so the third day reads "$ 0,00". The peso sign in front and the decimal comma follow the amount text the program's entry boxes use.

The date in the box matters as much as the amount. The user can move the picker to another month without pressing the button, and then the picker no longer describes the bars. The item keeps the first day of the month it was given together with that month's values, and builds the date from that. A failed read in `cmdBuscar_Click` throws in `VentasPorDia`, before `Graficar` and before the item is told anything, so the old bars keep their old and correct reading.

When the window opens, the month is read in the background and its bars are charted in the queued call. Until then the item has no values, and `diaEnRaton()` answers -1 for an empty month. This is deliberate: a box saying "$ 0,00" for a month that is still being read would be a false figure. The queued lambda gains `hoy` among its captures, so that the reading is dated with the day for which the read was begun, even if midnight passes meanwhile.

The class declaration lives in a header that I leave alone, so there is no member to hold the item. `LeerMes` looks for it among the chart's child items with a `dynamic_cast` and gives it the month. The search is short and runs once per charted month. I prefer this to a static pointer, which would tie together windows that are created and destroyed separately. The constructor can use the pointer directly in the `plotAreaChanged` connection, because the item belongs to the same chart.

Two things can change under a mouse that does not move: the values and the plot area. The item therefore remembers the mouse position rather than just the day, and works the day out again in both cases. Going from a month of 31 days to one of 28 widens the columns, so the same point may fall on another day. `LeerMes` also passes the current plot area along with the values, so the item does not depend on having seen an earlier layout signal.

Repainting stays modest. A move inside the same column leaves the box where it is, since its place depends on the day and not on the exact mouse position, so `apuntar` does nothing further. Charting a month with the mouse elsewhere asks for no repaint of the item's contents, because no day was read before and none is read after. When the mouse leaves, the position is forgotten and the item is painted once more, empty.

The box goes to the right of the column for days in the left half and to the left for the others, so in a window of normal width it does not cover the bar being read. In a narrow window it is held inside the plot area, even if it then overlaps the column. If it is wider than the plot area, it starts at the left edge and is clipped to the item, so it cannot leave traces outside. The bars' blue becomes a shared constant, `AzulBarras`, because the tint and the border of the box should match the bars.

A test should send a mouse move over the viewport of `Chart1` once the month is read, and check that the chart's picture changes over that column and goes back when the mouse leaves. It should do the same high above a day without sales, and during the opening, when the picture must not change. Charting a shorter month under a still mouse is worth a case too. The existing callers use `Filas()` and `Valores()` to check the number of days and the values. Those come from the axis and the bar set, to which the item writes nothing.

@@ -9,14 +9,19 @@
 #include <QDate>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QLocale>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <optional>
 
 #include "button/BotonOrv.h"
 #include "platform/forms/DTPicker.h"
@@ -33,6 +38,9 @@
 
 namespace {
 
+// The colour of the bars, and of the mark on the day being read.
+const QColor AzulBarras(49, 106, 197);
+
 // The value axis of the chart: ticks a round step apart (1, 2 or 5 times a
 // power of ten, at least 1) counted from zero, so that its labels, written as
 // whole numbers, are all different; up to a multiple of the step at or above
@@ -61,6 +69,164 @@
     eje->setLabelFormat(QStringLiteral("%.0f"));
 }
 
+// An amount to the cent, with the peso sign before it ("$ 12,50"). A sum that
+// rounds to zero carries no minus sign.
+QString TextoImporte(const QLocale& idioma, double valor)
+{
+    double redondo = std::round(valor * 100) / 100;
+    if (redondo == 0)
+        redondo = 0;   // -0 too
+    return QStringLiteral("$ ") + idioma.toString(redondo, 'f', 2);
+}
+
+// The reading of the day under the mouse: its column tinted and, beside it, a
+// box with the date, the day's net sales and the month's total up to that day.
+// It covers the plot area, so that a day answers over its whole column, with
+// a low bar or none. Until it is given a month it shows nothing.
+class LecturaDelDia : public QGraphicsItem {
+public:
+    explicit LecturaDelDia(QChart* chart) : QGraphicsItem(chart), m_letra(QStringLiteral("Tahoma"))
+    {
+        m_letra.setPixelSize(11);
+        m_letraFecha = m_letra;
+        m_letraFecha.setBold(true);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setFlag(QGraphicsItem::ItemClipsToShape);
+        setZValue(100);   // over the bars and the grid
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void setArea(const QRectF& area)
+    {
+        if (area == m_area)
+            return;
+        prepareGeometryChange();
+        m_area = area;
+        leer();
+    }
+
+    // The month charted: its first day and one value per day.
+    void setMes(const QDate& primero, const std::vector<double>& valores)
+    {
+        m_primero = primero;
+        m_valores = valores;
+        leer();
+    }
+
+    void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (m_dia < 0)
+            return;
+        p->setRenderHint(QPainter::Antialiasing, false);
+        const qreal paso = m_area.width() / qreal(m_valores.size());
+        const QRectF columna(m_area.left() + m_dia * paso, m_area.top(), paso, m_area.height());
+        QColor tinte = AzulBarras;
+        tinte.setAlpha(40);
+        p->fillRect(columna, tinte);
+
+        constexpr qreal margen = 6;
+        const QFontMetricsF medidaFecha(m_letraFecha), medida(m_letra);
+        qreal ancho = medidaFecha.horizontalAdvance(m_fecha);
+        for (const Renglon& r : m_renglones)
+            ancho = std::max(ancho, medida.horizontalAdvance(r.rotulo) + 2 * margen + medida.horizontalAdvance(r.importe));
+        ancho = std::ceil(ancho);
+        const qreal alto = std::ceil(std::max(medidaFecha.height(), medida.height()));
+        QRectF cartel(0, 0, ancho + 2 * margen, alto * qreal(m_renglones.size() + 1) + 2 * margen);
+        // On the side of the day with more room, and inside the plot area.
+        const bool aLaDerecha = columna.center().x() <= m_area.center().x();
+        const qreal izquierda = aLaDerecha ? columna.right() + margen : columna.left() - margen - cartel.width();
+        const qreal tope = std::max(m_area.left(), m_area.right() - 1 - cartel.width());
+        cartel.moveTo(std::round(std::clamp(izquierda, m_area.left(), tope)), std::round(m_area.top() + margen));
+        p->setPen(AzulBarras);
+        p->setBrush(QColor(255, 255, 225));
+        p->drawRect(cartel);
+
+        p->setPen(Qt::black);
+        QRectF linea(cartel.left() + margen, cartel.top() + margen, ancho, alto);
+        p->setFont(m_letraFecha);
+        p->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, m_fecha);
+        p->setFont(m_letra);
+        for (const Renglon& r : m_renglones) {
+            linea.translate(0, alto);
+            p->drawText(linea, Qt::AlignLeft | Qt::AlignVCenter, r.rotulo);
+            p->drawText(linea, Qt::AlignRight | Qt::AlignVCenter, r.importe);
+        }
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* e) override { apuntar(e->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* e) override { apuntar(e->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override
+    {
+        m_raton.reset();
+        leer();
+    }
+
+private:
+    struct Renglon {
+        QString rotulo;
+        QString importe;
+    };
+
+    // The index of the day whose column is under the mouse; -1 when none is.
+    int diaEnRaton() const
+    {
+        const int n = int(m_valores.size());
+        if (n == 0 || !m_raton || !m_area.contains(*m_raton))
+            return -1;
+        return std::min(int((m_raton->x() - m_area.left()) * n / m_area.width()), n - 1);
+    }
+
+    // The box stays in its place while the mouse moves within one column.
+    void apuntar(const QPointF& punto)
+    {
+        m_raton = punto;
+        if (diaEnRaton() != m_dia)
+            leer();
+    }
+
+    void leer()
+    {
+        const int antes = m_dia;
+        m_dia = diaEnRaton();
+        if (m_dia >= 0) {
+            const QLocale idioma(QLocale::Spanish, QLocale::Spain);
+            const double acumulado = std::accumulate(m_valores.begin(), m_valores.begin() + m_dia + 1, 0.0);
+            m_fecha = idioma.toString(m_primero.addDays(m_dia), QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+            m_renglones = {
+                {QStringLiteral("Ventas netas"), TextoImporte(idioma, m_valores[size_t(m_dia)])},
+                {QStringLiteral("Acumulado del mes"), TextoImporte(idioma, acumulado)},
+            };
+        }
+        if (antes >= 0 || m_dia >= 0)
+            update();
+    }
+
+    QFont m_letra;
+    QFont m_letraFecha;
+    QRectF m_area;
+    QDate m_primero;
+    std::vector<double> m_valores;
+    std::optional<QPointF> m_raton;   // where the mouse is, while over the plot area
+    int m_dia = -1;                   // the day read, from 0; -1 when none is
+    QString m_fecha;
+    std::vector<Renglon> m_renglones;
+};
+
+// Gives the chart's reading the month that its bars show.
+void LeerMes(const QChart* chart, const QDate& fecha, const std::vector<double>& valores)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items) {
+        if (auto* lectura = dynamic_cast<LecturaDelDia*>(item)) {
+            lectura->setArea(chart->plotArea());
+            lectura->setMes(QDate(fecha.year(), fecha.month(), 1), valores);
+        }
+    }
+}
+
 }  // namespace
 
 frmStats::frmStats()
@@ -90,7 +256,7 @@
     m_chart->legend()->hide();
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_barras = new QBarSet(QStringLiteral("Ventas"));
-    m_barras->setColor(QColor(49, 106, 197));
+    m_barras->setColor(AzulBarras);
     auto* serie = new QBarSeries;
     serie->append(m_barras);
     serie->setBarWidth(0.7);
@@ -109,13 +275,17 @@
     m_ejeY = new QValueAxis;
     m_chart->addAxis(m_ejeY, Qt::AlignLeft);
     serie->attachAxis(m_ejeY);
+    auto* lecturaDia = new LecturaDelDia(m_chart);   // the chart's item
     Chart1 = new QChartView(m_chart, frStats);
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setGeometry(TwipsToPx(60), TwipsToPx(600), TwipsToPx(11710), TwipsToPx(4890));
 
     connect(cmdBuscar, &BotonOrv::Click, this, [this] { runHandler([this] { cmdBuscar_Click(); }); });
-    connect(m_chart, &QChart::plotAreaChanged, this, [this] { colocarDias(); });
+    connect(m_chart, &QChart::plotAreaChanged, this, [this, lecturaDia](const QRectF& area) {
+        lecturaDia->setArea(area);
+        colocarDias();
+    });
 }
 
 // Each day's number centred under its bar, in the axis' colour, with a tick's
@@ -166,7 +336,7 @@
     Graficar(std::vector<double>(DiasDelMes(hoy.year(), hoy.month()), 0.0));
     QMetaObject::invokeMethod(
         this,
-        [this, lectura, error] {
+        [this, lectura, error, hoy] {
             if (!isFormLoaded() || m_mesLeido)
                 return;
             runHandler([&] {
@@ -175,6 +345,7 @@
                 const std::vector<double> valores = lectura->valores();
                 if (isFormLoaded() && !m_mesLeido) {
                     Graficar(valores);
+                    LeerMes(m_chart, hoy, valores);
                     m_mesLeido = true;
                 }
             });
@@ -188,6 +359,7 @@
     const QDate d = DTPFecha->DateValue();
     const std::vector<double> valores = VentasPorDia(d.year(), d.month());
     Graficar(valores);
+    LeerMes(m_chart, d, valores);
     m_mesLeido = true;
 }
 
